The portable rotated draw works out each row's visible pixels by passing two loose integers by reference through the narrowing step, which overwrites them in place. Nothing in the code says that the pair is one inclusive range, an empty result is signalled by setting the upper bound just below the lower one, and the caller redoes the emptiness test and the count by hand. Please make the range a value in its own right, so that each narrowing reads as input and result and emptiness is stated plainly. The drawn pixels must stay exactly the same.

Narrow takes a row's start coordinate and two int64_t references, lo and hi, and rewrites both. A line such as u.Narrow(uRow, lo, hi) does not show that lo and hi are outputs as well as inputs. The loop in DrawRows therefore has to be read together with the body of Narrow before it is clear what lo and hi mean at the lo > hi test. The arithmetic is sound. The awkward part is the in/out parameter idiom.

The second weakness is that the meaning of the pair is spread over several places. Inclusiveness is implied by hi - lo + 1 in DrawRows, and emptiness by lo > hi in the same loop. Narrow, for its part, produces an empty pair with hi = lo - 1 when the step is zero and the start is outside. These are three facts about one concept, a range of steps k, and no type holds them. I want a small struct, Steps, with first and last, that answers Empty and Count itself and can intersect itself with another range.

With that struct, Narrow can take the range so far and return the narrowed one. I considered having it return only its own inside range and letting DrawRows do the intersecting. A zero step with the start inside makes every k valid, however, so that version needs an artificial unbounded range. Passing the current range in avoids this, because the zero-step case simply returns the range it was given. A std::pair would also remove the references, but first and second would carry no meaning, and the emptiness and count rules would still sit in the loop.

The two non-zero arms of Narrow are mirror images. Both divide start and limit - 1 - start by size, and only the roles of the two quotients swap with the sign of step. I can compute the quotients once, as toZero and toLimit, and choose between the ranges -toZero to toLimit and -toLimit to toZero. FloorDiv still receives the same arguments, so the rounding is unchanged. The two calls still happen only when step is non-zero, which matters because size and inverse are both zero otherwise.

A small example checks the positive case. Take step 4, limit 10, start -6 and a current range of -320 to 319. Today lo becomes the negated floor of -6 / 4, which is 2, and hi becomes the floor of 15 / 4, which is 3. The coordinates there are 2 and 6, while k = 1 gives -2 and k = 4 gives 10, both outside. In the new form toZero is -2 and toLimit is 3, so the inside range is 2 to 3, and intersecting it with -320 to 319 leaves 2 to 3.

The negative case needs its own check, since a swapped quotient would be easy to miss. With step -4, limit 10 and start 13, the present code sets lo to the negated floor of -4 / 4, which is 1, and hi to the floor of 13 / 4, which is 3. The coordinates at those steps are 9, 5 and 1. The new code gets toZero as 3 and toLimit as -1, and picks -toLimit to toZero, which is again 1 to 3.

The zero-step case is the only one where an intermediate value differs. With start 10, limit 10 and a range beginning at -320, the present code leaves lo at -320 and sets hi to -321. The new code returns the fixed empty range 0 to -1. This cannot reach the frame. Intersect only raises first and lowers last, so a range that is empty after the u axis stays empty after the v axis, and DrawRows skips the row just as it does now.

Once narrowing no longer overwrites its input, the starting range need not be rebuilt for each row. It depends only on draw.x and ScreenWidth, so it can be a constant set up ahead of the loop. Each row then derives insideU from it, and the final steps from insideU. The order stays u first and then v. The Span still begins at the first step, with the same destination index and the same texel coordinates.

Count keeps the cast to int that DrawRows performs today. It is only called after the Empty test, when the range is already bounded by the frame width, so the cast is as safe as before. Nothing outside has to change: DrawRotatedRowsPortable keeps its signature, and the AVX2 and AVX-512 variants that fall back to it get the same behaviour.

Tests should pin pixels and not the helper type, which is private to the anonymous namespace. The most useful comparison is this path against another available path, chosen with UseRotatedDrawPath, since all paths are meant to agree. The draws should include angles that give both signs of step on each axis, an unrotated image so that the v step is zero, and positions where the image hangs over the left and right edges of the frame. Rows where no pixel samples inside the image are worth covering too, because that is where the representation of an empty range changes.

@@ -18,7 +18,24 @@
   return q;
 }
 
-// One texel coordinate along a row: start + k step at k = px - x, inside while 0 <= it < limit.
+// A range of steps k = px - x along a row, first and last included; empty when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+
+  static Steps None() { return {0, -1}; }
+
+  bool Empty() const { return first > last; }
+  // How many steps a range that is not empty holds.
+  int Count() const { return static_cast<int>(last - first + 1); }
+
+  // The steps in both ranges; an empty range stays empty.
+  Steps Intersect(const Steps& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// One texel coordinate along a row: start + k step at step k, inside while 0 <= it < limit.
 struct Axis {
   int64_t step;
   int64_t limit;
@@ -31,17 +48,17 @@
         size(stepValue < 0 ? -stepValue : stepValue),
         inverse(size != 0 ? 1.0 / static_cast<double>(size) : 0.0) {}
 
-  // Narrows [lo, hi] to the k where the coordinate is inside.
-  void Narrow(int64_t start, int64_t& lo, int64_t& hi) const {
-    if (step > 0) {
-      lo = std::max(lo, -FloorDiv(start, size, inverse));
-      hi = std::min(hi, FloorDiv(limit - 1 - start, size, inverse));
-    } else if (step < 0) {
-      lo = std::max(lo, -FloorDiv(limit - 1 - start, size, inverse));
-      hi = std::min(hi, FloorDiv(start, size, inverse));
-    } else if (start < 0 || start >= limit) {
-      hi = lo - 1;
+  // The steps of the range where the coordinate is inside.
+  Steps Narrow(int64_t start, const Steps& range) const {
+    if (step == 0) {
+      const bool startInside = start >= 0 && start < limit;
+      return startInside ? range : Steps::None();
     }
+    // Whole steps from start down to 0 and up to limit - 1; negative when start is beyond that end.
+    const int64_t toZero = FloorDiv(start, size, inverse);
+    const int64_t toLimit = FloorDiv(limit - 1 - start, size, inverse);
+    const Steps inside = step > 0 ? Steps{-toZero, toLimit} : Steps{-toLimit, toZero};
+    return range.Intersect(inside);
   }
 };
 
@@ -75,18 +92,18 @@
   const int64_t s = draw.s;
   const Axis u(2 * c, int64_t{draw.width} << RotatedTexelShift);
   const Axis v(-2 * s, int64_t{draw.height} << RotatedTexelShift);
+  // The steps whose pixels lie on the frame, the same for every row.
+  const Steps onFrame{-int64_t{draw.x}, ScreenWidth - 1 - int64_t{draw.x}};
   const int64_t dy = 2 * (int64_t{draw.rowFirst} - draw.y) + 1;
   // U and V at k = 0 (DX = 1) on the first row; each row down adds 2S to U and 2C to V.
   int64_t uRow = c + dy * s + draw.uAtCentre;
   int64_t vRow = dy * c - s + draw.vAtCentre;
   for (int py = draw.rowFirst; py <= draw.rowLast; ++py, uRow += 2 * s, vRow += 2 * c) {
-    int64_t lo = -int64_t{draw.x};
-    int64_t hi = ScreenWidth - 1 - int64_t{draw.x};
-    u.Narrow(uRow, lo, hi);
-    v.Narrow(vRow, lo, hi);
-    if (lo > hi) continue;
-    const Span span{&FramePixels[py * ScreenWidth + static_cast<int>(draw.x + lo)], static_cast<int>(hi - lo + 1),
-                    uRow + lo * u.step, vRow + lo * v.step};
+    const Steps insideU = u.Narrow(uRow, onFrame);
+    const Steps steps = v.Narrow(vRow, insideU);
+    if (steps.Empty()) continue;
+    const Span span{&FramePixels[py * ScreenWidth + static_cast<int>(draw.x + steps.first)], steps.Count(),
+                    uRow + steps.first * u.step, vRow + steps.first * v.step};
     FillSpan<Transparent, Mirrored>(draw, span, u.step, v.step);
   }
 }
